The scripted dialogs for the tests spell the kind names of boxes in several places. They also take a page box's name from a table that must silently follow the order of an enum in another header, and they repeat the rule for an unscripted box in five methods. A changed enum or a mistyped kind would make tests read the wrong log without any compiler complaint. Please restructure this code so that names and rule are each kept in one place. Tests must see the same log entries and the same answers as today.

The dialog methods of ScriptedDialogs all follow one pattern. Each builds a Shown, appends it to shown and, except for message, returns the next answer from a queue or a cancelled answer when the queue is empty. The pattern is right, but it is written out by hand in each method, and the details that have to agree are held together only by care.

The first such detail is the kind name. message logs the literal "message", and messages compares s.kind with a second literal "message". If one of them were mistyped, the code would still compile and messages would return an empty list. Many tests read messages, and some of them check that nothing was shown, so a mismatch could even let such a test pass for the wrong reason.

The second detail is the table in scriptBox. It holds "alert", "confirm" and "prompt" and is indexed by int(box.kind), with a comment saying that its order must follow the enum. Today the enum ScriptBox::Kind is Alert, Confirm, Prompt, so the table is correct. Nothing enforces that, though. If Confirm were moved before Alert, an alert would have the value 1 and be logged as "confirm". If a fourth kind were added, the index 3 would read past the end of the array.

The third detail is the rule for an empty queue. Five methods repeat the isEmpty test followed by a dequeue, and the reason for it, that an unexpected box must not block the test, is given only in question. The same reason applies to the input box, the page's box and both file boxes.

There is also a smaller awkwardness in how entries are built. Shown is filled by position with four values, and the fourth is a bare false in every method but input. A reader has to look up the struct to learn that it means masked, and a member inserted among the first four could shift the values. Since masked already defaults to false, only input has any reason to mention it.

I therefore put the shared parts in an unnamed namespace at the top of the file. It holds the eight kind names as constants and three small functions: shownBox fills in what every box logs, scriptBoxKind names a page's box, and nextAnswer applies the queue rule. An unnamed namespace suits this because the header stays as it is and no test needs to know about these helpers.

For scriptBoxKind I choose a switch over the enumerators instead of a table with a size check. A size check would notice a fourth kind but not a changed order, whereas a switch ties each name to its enumerator. Because it has no default label, a compiler with the usual warnings points at a kind that is missing. The function still has to return something after the switch, so it returns "unknown", which is easy to recognise in a failed comparison and replaces a read outside the array.

For nextAnswer the tempting shortcut is to return a value-initialised T when the queue is empty. That works for the two optional types and for ScriptBoxAnswer, whose accepted is false by default. It is wrong for question, because Dialogs::Answer lists Ok before Cancel, so a value-initialised Answer is Ok. An unexpected question would then be accepted instead of cancelled. For this reason the cancelled answer is a required parameter without a default, and question passes Answer::Cancel.

The other methods pass empty braces as the cancelled answer. Passing std::nullopt would not compile, since T would be deduced once from the queue and once from the argument, with different results. Empty braces take no part in the deduction, so T comes from the queue alone, and the braces then become an empty optional or a default ScriptBoxAnswer. That is what these methods return today when nothing is queued.

Two examples show that the results stay the same. Take a ScriptBox of kind Prompt with the text "Name?" and an empty scriptBoxAnswers. Today the index is 2, the entry has the kind "prompt" and the text "Name?", and the answer has accepted false. With the switch, the Prompt case gives "prompt", the remaining fields are copied as before, and nextAnswer returns the same default answer. Now take input with the prompt "Code", masked true and one queued answer "1234". The entry is "input", "Code", the given title and masked true both before and after, and the answer is "1234", which leaves the queue empty.

The order of the two steps in each method also matters. The entry is appended before the answer is taken, so the log holds the box even when nothing was scripted for it. I keep that order in every method. I also keep the two steps as separate statements instead of joining them in a single helper that logs and answers, because message has no answer and three methods set further fields on the entry first.

messages can now ask shownOf for the boxes of kind kMessage and collect their texts, instead of filtering the log a second time. The tests already call shownOf with "save" and "open", so it is the natural way to select by kind. Its result probably follows the order of the log, which I still have to confirm, because tests compare the list from messages as a whole. The cost is a copy of the matching entries, which does not matter for the few boxes a test shows. I hold the result in a const local so that the loop does not detach the list.

The kind names are plain character arrays, which shownBox converts with QString::fromLatin1, the conversion scriptBox uses already. Global QString constants would add initialisation at start-up that might run after another static object in a test already needs them. The arrays are constant data and have no such ordering problem. The strings themselves must not change, because tests pass names such as u"save"_s to shownOf.

The existing tests cover much of this, since they check messages, the save boxes and the open boxes. The points worth pinning down directly are that a question without a queued answer returns Cancel and not Ok, that the three page box kinds are logged as "alert", "confirm" and "prompt", and that only a masked input sets masked. All three hold with the present code as well, so such checks would guard the restructuring and not describe a new behaviour.

@@ -12,51 +12,95 @@
 
 namespace site::test {
 
+namespace {
+
+// The kinds of box as the log names them. Tests ask for boxes by these names, so each is spelled
+// here and nowhere else in this file.
+constexpr char kMessage[] = "message";
+constexpr char kQuestion[] = "question";
+constexpr char kInput[] = "input";
+constexpr char kAlert[] = "alert";
+constexpr char kConfirm[] = "confirm";
+constexpr char kPrompt[] = "prompt";
+constexpr char kSave[] = "save";
+constexpr char kOpen[] = "open";
+
+// The log entry of a box with what every kind has. The rest keeps its defaults until the dialog
+// method sets what its own kind adds.
+ScriptedDialogs::Shown shownBox(const char *kind, const QString &text, const QString &title)
+{
+    ScriptedDialogs::Shown s;
+    s.kind = QString::fromLatin1(kind);
+    s.text = text;
+    s.title = title;
+    return s;
+}
+
+// No default label, so that the compiler can point out a kind that has no name yet.
+const char *scriptBoxKind(ScriptBox::Kind kind)
+{
+    switch (kind) {
+    case ScriptBox::Kind::Alert: return kAlert;
+    case ScriptBox::Kind::Confirm: return kConfirm;
+    case ScriptBox::Kind::Prompt: return kPrompt;
+    }
+    return "unknown";
+}
+
+// Takes the next scripted answer. With none queued the user is taken to cancel, so an unexpected
+// box does not block the test. The caller says what cancelling means for its box: a
+// default-made Dialogs::Answer would be Ok.
+template <typename T>
+T nextAnswer(QQueue<T> &answers, const T &cancelled)
+{
+    return answers.isEmpty() ? cancelled : answers.dequeue();
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const QString &text, const QString &title)
 {
-    shown.append({QStringLiteral("message"), text, title, false});
+    shown.append(shownBox(kMessage, text, title));
 }
 
 Dialogs::Answer ScriptedDialogs::question(const QString &text, const QString &title)
 {
-    shown.append({QStringLiteral("question"), text, title, false});
-    // With no answer queued the user is taken to cancel, so an unexpected question does not block
-    // the test.
-    return questionAnswers.isEmpty() ? Answer::Cancel : questionAnswers.dequeue();
+    shown.append(shownBox(kQuestion, text, title));
+    return nextAnswer(questionAnswers, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title,
                                               bool masked)
 {
-    shown.append({QStringLiteral("input"), prompt, title, masked});
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    Shown s = shownBox(kInput, prompt, title);
+    s.masked = masked;
+    shown.append(s);
+    return nextAnswer(inputAnswers, {});
 }
 
 ScriptBoxAnswer ScriptedDialogs::scriptBox(const ScriptBox &box, const QString &title)
 {
-    // Indexed by the box's kind, so the order here must follow that of the enum.
-    static const char *const kinds[] = {"alert", "confirm", "prompt"};
-    Shown s{QString::fromLatin1(kinds[int(box.kind)]), box.text, title, false};
+    Shown s = shownBox(scriptBoxKind(box.kind), box.text, title);
     s.origin = box.origin;
     s.defaultValue = box.defaultValue;
     s.offersStop = box.offersStop;
     shown.append(s);
-    return scriptBoxAnswers.isEmpty() ? ScriptBoxAnswer{} : scriptBoxAnswers.dequeue();
+    return nextAnswer(scriptBoxAnswers, {});
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString &title, const QString &suggestedPath)
 {
-    shown.append({QStringLiteral("save"), suggestedPath, title, false});
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.dequeue();
+    shown.append(shownBox(kSave, suggestedPath, title));
+    return nextAnswer(saveAnswers, {});
 }
 
 std::optional<QStringList> ScriptedDialogs::openFiles(const QString &title, const QString &folder,
                                                       const FileChoice &choice)
 {
-    Shown s{QStringLiteral("open"), folder, title, false};
+    Shown s = shownBox(kOpen, folder, title);
     s.choice = choice;
     shown.append(s);
-    return openAnswers.isEmpty() ? std::nullopt : openAnswers.dequeue();
+    return nextAnswer(openAnswers, {});
 }
 
 // Keeps the order in which the dialogs were shown.
@@ -72,9 +116,8 @@
 QStringList ScriptedDialogs::messages() const
 {
     QStringList texts;
-    for (const Shown &s : shown) {
-        if (s.kind == QLatin1String("message")) texts << s.text;
-    }
+    const QList<Shown> boxes = shownOf(QString::fromLatin1(kMessage));
+    for (const Shown &s : boxes) texts << s.text;
     return texts;
 }
 
